The tests for failing opens repeat the same steps by hand. Each refused `qrxcb_open` is checked with one expectation for -1 and another for `errno`, and the final "Open failed for" line is spelled out again each time. The `OpenRetry` tests also switch detail tracing and the sleep hook on and off with paired calls, so a test that ends early would leave them set for the next one.

State these checks once, and have detail tracing and the sleep hook restored automatically when their scope ends. Every existing check must stay at least as strict.

A refused open is verified the same way throughout these tests. `qrxcb_open` is expected to return -1, and then `errno` is compared with the expected value in a second statement. This happens for the null path in `BlockCalls`, for `EMFILE` in the retry test, and for `ENOENT` twice and `EISDIR` once in the test of failures that waiting cannot cure. The case with the disturbing hooks does it a sixth time, through the locals `bad` and `err`.

Most of these pairs have a small weakness besides the repetition. Only the last case sets `errno` to 0 before the call. In the others, a value left by an earlier call could satisfy the second expectation. The two consecutive `ENOENT` checks show it best: if the open of the path under `missing` returned -1 without setting `errno`, the `ENOENT` from the open before it could still be there, and the check would pass.

The second kind of repetition is process-wide state. Both `OpenRetry` tests call `TLG1_SetFlags(TLG1_DETAIL)` and later `TLG1_SetFlags(0)`, and both install a sleep hook and later set it back to `nullptr`. Nothing between those calls returns early today, because the checks are all `EXPECT` macros. However, an `ASSERT` added later, or an exception, would skip the restoring calls, and the next test would run with detail lines on or with a foreign hook. `NoFreeDescriptor` already solves this for the descriptor limit by restoring it in its destructor, so I follow that pattern with two small structs, `DetailLines` and `SleepHook`.

For the opens I want a helper that returns a value, not one that contains the expectations. If the `EXPECT` macros sat inside a shared function, a failure would point at the function's line and not at the case that broke. So `open_errno` sets `errno` to 0, calls `qrxcb_open` with mode 0, which all six cases pass, and returns the `errno` of a refusal. The comparison stays in the test, where gtest reports the right line and both values.

The return value must not lose the check for -1. `open_errno` returns `errno` only when the result is exactly -1, and returns 0 for any other result after handing it to `qrxcb_close`. Since every expected code is non-zero, an open that unexpectedly succeeds fails the comparison. The same holds for a refusal that leaves `errno` at 0. The report no longer tells those two apart, which I accept because both are failures and the expected code is still printed.

Take the directory opened with `O_RDWR`. Under the present lines the result is -1 and the next line finds `EISDIR`; under the new ones `open_errno` returns `EISDIR` and the single comparison passes. If the library wrongly returned descriptor 7, the first of the two present expectations would fail, the second would compare a leftover `errno`, and descriptor 7 would stay open. With the helper the comparison fails as 0 against `EISDIR`, and the descriptor is closed.

The final error text is built in three places with the numbers 22, 24 and 2 written in. `final_errors` takes the path and the error constant and counts the lines of kind `QRXHOST_KIND_ERROR` with that text. On Linux, `EINVAL`, `EMFILE` and `ENOENT` are 22, 24 and 2, so the strings are the same: a null path counted as an empty string with `EINVAL` still looks for "Open failed for '', errno = 22". The retry line is spelled differently, with "errno= 24, retrying", and is checked in only one place, so I leave it written out.

Scope order needs some care. In the retry test, `SleepHook` is declared after `limit`, so it is destroyed first and the hook is gone before the object `g_limit` points to. The hook now stays installed through the remaining checks and the `qrxcb_close`, not just through the open. That should be harmless, because a plain close has no reason to pause. In the other test, `DetailLines` goes inside the inner block, so detail tracing is off again before the disturbing hooks are installed, as it is now.

The trace sink is set in only one test, so I keep its explicit set and reset around the call instead of adding a third struct for a single use. `errno` is read inside `open_errno` immediately after `qrxcb_open` returns, before the sink is reset. That case therefore still proves that a sink that changes `errno` does not hide `ENOENT`.

No new test is needed, since these are the tests and the library does not change. What must survive is the set of checks: nine pauses and nine retry lines for `EMFILE`, one final line for each of the three paths checked, no pause for the null path or the incurable failures, and success after the third pause. Each of these remains an expectation in the test it belongs to.

@@ -23,6 +23,20 @@
 
 using qrx::test::FakeSleep;
 using qrx::test::TraceCapture;
+
+// The errno of an open that is refused with -1; 0 when it gives a descriptor, which is closed again.
+int open_errno(const char *path, int32_t flags) {
+  errno = 0;
+  const int32_t fd = qrxcb_open(path, flags, 0);
+  if (fd == -1) return errno;
+  qrxcb_close(fd);
+  return 0;
+}
+
+// How many final error lines the trace holds for an open of this path that failed with this errno.
+int final_errors(const TraceCapture &trace, const std::string &path, int err) {
+  return trace.count(QRXHOST_KIND_ERROR, "Open failed for '" + path + "', errno = " + std::to_string(err));
+}
 
 TEST(BlockTransfer, BlocksSitAtBlockNumberTimesSizeAndShortOrNegativeOnesFail) {
   constexpr uint32_t kBlk = 512;
@@ -112,10 +126,9 @@
   EXPECT_EQ(qrxcb_close(fd), 0);
   FakeSleep sleep;
   TraceCapture trace;
-  EXPECT_EQ(qrxcb_open(nullptr, O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(open_errno(nullptr, O_RDONLY), EINVAL);
   EXPECT_EQ(sleep.calls(), 0u) << "a null path is not retried";
-  EXPECT_EQ(trace.count(QRXHOST_KIND_ERROR, "Open failed for '', errno = 22"), 1);
+  EXPECT_EQ(final_errors(trace, "", EINVAL), 1);
 }
 
 // While alive, the process may not open one more descriptor: every open fails with EMFILE.
@@ -137,6 +150,16 @@
 void free_on_third_pause(uint32_t) {  // a descriptor frees up during the third pause
   if (++g_pauses == 3) g_limit->lift();
 }
+// While alive, each pause between open attempts calls the hook instead of waiting.
+struct SleepHook {
+  explicit SleepHook(void (*hook)(uint32_t)) { qrxhost_set_sleep_hook(hook); }
+  ~SleepHook() { qrxhost_set_sleep_hook(nullptr); }
+};
+// While alive, detail lines are traced.
+struct DetailLines {
+  DetailLines() { TLG1_SetFlags(TLG1_DETAIL); }
+  ~DetailLines() { TLG1_SetFlags(0); }
+};
 // A pause and a trace sink that disturb errno, as an interrupted wait or a full trace file would.
 void clobbering_pause(uint32_t) {
   errno = EINTR;
@@ -149,59 +172,48 @@
   qrx::test::TempDir dir;
   const std::string path = dir.file("present");
   qrx::test::write_file(path, "here");
-  TLG1_SetFlags(TLG1_DETAIL);
+  DetailLines detail;
   TraceCapture trace;
   {
     FakeSleep sleep;
     NoFreeDescriptor limit;
-    EXPECT_EQ(qrxcb_open(path.c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(open_errno(path.c_str(), O_RDONLY), EMFILE);
     EXPECT_EQ(sleep.calls(), 9u);
   }
   EXPECT_EQ(trace.count(QRXHOST_KIND_DETAIL, "Open failed for '" + path + "', errno= 24, retrying"), 9);
-  EXPECT_EQ(trace.count(QRXHOST_KIND_ERROR, "Open failed for '" + path + "', errno = 24"), 1);
+  EXPECT_EQ(final_errors(trace, path, EMFILE), 1);
   trace.clear();
   NoFreeDescriptor limit;
   g_limit = &limit;
-  qrxhost_set_sleep_hook(&free_on_third_pause);  // in place of the fake sleep
+  SleepHook hook(&free_on_third_pause);  // in place of the fake sleep
   const int32_t fd = qrxcb_open(path.c_str(), O_RDONLY, 0);
-  qrxhost_set_sleep_hook(nullptr);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(g_pauses, 3) << "stops as soon as the file can be opened";
   EXPECT_EQ(trace.count(QRXHOST_KIND_DETAIL,
                         "Open for '" + path + "' returned with file no = " + std::to_string(fd)),
             1);
   EXPECT_EQ(qrxcb_close(fd), 0);
-  TLG1_SetFlags(0);
 }
 
 // A missing file, a wrong path or a missing permission cannot pass by waiting: the final error at once.
 TEST(OpenRetry, AFailureWaitingCannotCureIsFinalAtOnce) {
   qrx::test::TempDir dir;
   const std::string missing = dir.file("missing");
-  TLG1_SetFlags(TLG1_DETAIL);
   {
+    DetailLines detail;
     TraceCapture trace;
     FakeSleep sleep;
-    EXPECT_EQ(qrxcb_open(missing.c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(qrxcb_open((missing + "/below").c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(qrxcb_open(dir.path().c_str(), O_RDWR, 0), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(open_errno(missing.c_str(), O_RDONLY), ENOENT);
+    EXPECT_EQ(open_errno((missing + "/below").c_str(), O_RDONLY), ENOENT);
+    EXPECT_EQ(open_errno(dir.path().c_str(), O_RDWR), EISDIR);
     EXPECT_EQ(sleep.calls(), 0u);
     EXPECT_FALSE(trace.contains(QRXHOST_KIND_DETAIL, "retrying"));
-    EXPECT_EQ(trace.count(QRXHOST_KIND_ERROR, "Open failed for '" + missing + "', errno = 2"), 1);
-  }
-  TLG1_SetFlags(0);
-  qrxhost_set_sleep_hook(&clobbering_pause);
+    EXPECT_EQ(final_errors(trace, missing, ENOENT), 1);
+  }
+  SleepHook hook(&clobbering_pause);
   qrxhost_set_trace_sink(&clobbering_sink, nullptr);
-  errno = 0;
-  const int32_t bad = qrxcb_open(missing.c_str(), O_RDONLY, 0);
-  const int err = errno;
+  const int err = open_errno(missing.c_str(), O_RDONLY);
   qrxhost_set_trace_sink(nullptr, nullptr);
-  qrxhost_set_sleep_hook(nullptr);
-  EXPECT_EQ(bad, -1);
   EXPECT_EQ(err, ENOENT) << "the failure keeps the errno of the open";
 }
 
